The budget test measures the heap that reading a crafted file reaches, but it tells only the peak. When a peak exceeds its allowance, nothing says whether one oversized buffer or a flood of small entries caused it, and those call for different fixes. For each reading, please also measure how many blocks were allocated and how large the largest one was. Show both in the printed table and in the message of the peak check. The counting itself should be tested too, for plain, nothrow and over-aligned allocations. The existing limits must stay as they are.

Every allocation that passes through Counted adds its usable size to gHeld and, if the new total is higher than any before, raises gPeak to it. PeakOf sets gPeak to the current total, runs the work, and returns how far the peak rose above that starting point. The crafted-file test compares this one number with Allowed and prints both in a table. That is enough to say whether a reading is too expensive, but it says nothing about where the expense comes from.

The two likely causes look identical today. A reader may copy one long value into a huge buffer, or it may store thousands of small entries that add up to the same total. The first calls for a limit on one value, the second for a limit on a count. A failure message that holds only the case name, the file name and the two compared numbers leaves the maintainer to reach for a heap profiler before even knowing which of the two to look for.

Two simple inputs show this. Work that allocates one block of 1048576 bytes and frees it gives a PeakOf result of at least 1048576. Work that allocates sixteen blocks of 65536 bytes, holds them all and then frees them also gives at least 1048576. Apart from a few bytes of allocator rounding, the two results are the same. With a block count and a largest block beside the peak, the first work reads as 1 block with a largest of at least 1048576 bytes, and the second as 16 blocks with a largest well under 1048576.

Counted is the right place to gather both numbers, because it already has the usable size of each block in hand. I add two atomics beside gHeld and gPeak: gLargest for the largest single block and gBlocks for the number of blocks handed out. An alternative is to keep a histogram of sizes, but that is more machinery than the question needs. The count and the largest block already separate the two causes, and neither requires the counter to allocate anything itself, which inside operator new would be recursive.

Raising a maximum atomically now happens twice, once for the peak and once for the largest block. The compare-and-exchange loop is short but easy to get subtly wrong, so I move it into a helper, RaiseTo, and call it for both. The comparison stays strict, as in the present loop: the stored maximum changes only when the new value is greater. For gPeak the result is therefore exactly what it is now, since the value passed is the same total that adding to gHeld returns.

The measuring function should then return all three numbers together. I replace PeakOf with HeapUseOf, which returns a small struct, THeapUse, with Peak, Largest and Blocks. Keeping PeakOf and reading the new globals separately in the test would be a smaller change, but the test would then have to reset gLargest and remember the old gBlocks itself, and a forgotten reset would silently report the largest block of some earlier reading. PeakOf sits in an unnamed namespace, so no other source file can depend on its name.

The three numbers need slightly different treatment at the start of a measurement. Peak is relative to what was held before, so gPeak starts from gHeld, as it does now. Largest is a property of single blocks, so gLargest starts from zero. Blocks is the difference between gBlocks after and before the work. It includes blocks that are already freed when the work ends, which is deliberate: many short-lived allocations are worth seeing even when they never raise the peak.

The new size uses malloc_usable_size, as the held total does. A block may therefore be recorded as somewhat larger than was requested, and a test must not expect an exact byte figure for it. It does mean that Largest and Peak are in the same unit, so for work that never holds more than one block at a time the two must be equal. That gives a precise check that does not depend on the allocator's rounding.

The counter deserves tests of its own, since the budget figures rest on it. The first new test runs the two inputs described above, in that order. It expects 1 block with Peak equal to Largest for the single large one, and 16 blocks with a Peak of at least kMb but a Largest below kMb for the small ones. Because the large block comes first, the second expectation also fails if gLargest is not reset between measurements.

The second new test goes through the plain, nothrow and over-aligned forms, each for a single object and for an array, and frees every block before asking for the next. It expects 6 blocks, a Largest of at least 600 bytes, and again Peak equal to Largest. If one of these forms bypassed Counted, the count would fall short. If a matching delete other than the last failed to give its block back, the peak would climb above the largest block. Both tests call the operators directly rather than through new-expressions, because a compiler may legally omit the allocation of a new-expression whose result is not needed.

In the crafted-file test the limit does not move: use.Peak is compared with Allowed exactly as peak is now. The failure text gains the number of blocks and the size of the largest in bytes, and the printed row gains the same two figures at its end, with the largest in megabytes like the other sizes. I leave the new figures without limits in that test. A sensible ceiling for the number of blocks is not something these lines establish, and inventing one would turn a diagnostic into a fragile check.

The printed block count is cast to long long, because the type behind int64_t differs between platforms and the format has to match its argument. The comment at the top of the file says that current and highest bytes are counted, which would no longer be the whole story, so it has to mention the number of blocks and the largest one as well. The measurement of held bytes at the end of reading remains as it is, since it answers a separate question and has its own check.

@@ -1,5 +1,6 @@
 // What reading a crafted file really allocates: every operator new of this executable is counted
-// (current and highest bytes), so the tests check the heap itself, not the reader's own bookkeeping.
+// (current and highest bytes, the number of blocks and the largest one), so the tests check the heap
+// itself, not the reader's own bookkeeping.
 #include "HostileFiles.h"
 #include "ImgData.h"
 #include "PhotoReport.h"
@@ -17,16 +18,25 @@
 
 std::atomic<int64_t> gHeld{0};
 std::atomic<int64_t> gPeak{0};
+std::atomic<int64_t> gLargest{0}; // the largest single block
+std::atomic<int64_t> gBlocks{0};  // blocks handed out, freed ones among them
+
+// Raises `highest` to `value` when it is lower.
+void RaiseTo(std::atomic<int64_t>& highest, int64_t value) {
+    int64_t seen = highest.load();
+    while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
 
 void* Counted(size_t size, size_t align = 0) {
     void* p = align > alignof(std::max_align_t)
                   ? std::aligned_alloc(align, (size + align - 1) / align * align)
                   : std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
-    const int64_t held = gHeld += static_cast<int64_t>(malloc_usable_size(p));
-    int64_t peak = gPeak.load();
-    while (held > peak && !gPeak.compare_exchange_weak(peak, held)) {
-    }
+    const int64_t block = static_cast<int64_t>(malloc_usable_size(p));
+    RaiseTo(gPeak, gHeld += block);
+    RaiseTo(gLargest, block);
+    ++gBlocks;
     return p;
 }
 
@@ -100,15 +110,58 @@
 namespace quillmark {
 namespace {
 
-// The highest heap, above what was held before, that `work` reaches.
-template <class Work> int64_t PeakOf(Work&& work) {
+// What a piece of work asks of the heap.
+struct THeapUse {
+    int64_t Peak = 0;    // the highest heap, above what was held before
+    int64_t Largest = 0; // the largest single block
+    int64_t Blocks = 0;  // blocks allocated, whether or not they were freed again
+};
+
+template <class Work> THeapUse HeapUseOf(Work&& work) {
     const int64_t before = gHeld.load();
+    const int64_t blocksBefore = gBlocks.load();
     gPeak = before;
+    gLargest = 0;
     work();
-    return gPeak.load() - before;
+    return {gPeak.load() - before, gLargest.load(), gBlocks.load() - blocksBefore};
 }
 
 constexpr int64_t kMb = 1 << 20;
+
+// The operators are called directly: the compiler may leave out the allocation of a new-expression.
+TEST(HeapUse, TellsOneLargeBlockFromManySmallOnes) {
+    const THeapUse one = HeapUseOf([] { ::operator delete(::operator new(kMb)); });
+    EXPECT_EQ(one.Blocks, 1);
+    EXPECT_GE(one.Largest, kMb);
+    EXPECT_EQ(one.Peak, one.Largest);
+
+    const THeapUse many = HeapUseOf([] {
+        void* blocks[16];
+        for (void*& p : blocks)
+            p = ::operator new(kMb / 16);
+        for (void* p : blocks)
+            ::operator delete(p);
+    });
+    EXPECT_EQ(many.Blocks, 16);
+    EXPECT_GE(many.Peak, kMb);
+    EXPECT_LT(many.Largest, kMb);
+}
+
+TEST(HeapUse, CountsPlainNothrowAndAlignedNew) {
+    constexpr std::align_val_t kAlign{64};
+    const THeapUse use = HeapUseOf([] {
+        ::operator delete(::operator new(100));
+        ::operator delete[](::operator new[](200));
+        ::operator delete(::operator new(300, std::nothrow), std::nothrow);
+        ::operator delete[](::operator new[](400, std::nothrow), std::nothrow);
+        ::operator delete(::operator new(500, kAlign), kAlign);
+        ::operator delete[](::operator new[](600, kAlign), kAlign);
+    });
+    EXPECT_EQ(use.Blocks, 6);
+    EXPECT_GE(use.Largest, 600);
+    // Each block is given back before the next is asked for.
+    EXPECT_EQ(use.Peak, use.Largest);
+}
 
 // The goal for a file of n bytes: 64 n and a few megabytes.
 int64_t Allowed(size_t n) {
@@ -130,7 +183,7 @@
             ReaderSettings().TraceDetail = viewer ? 1 : 0;
             int64_t held = 0, limit = 0;
             const int64_t start = gHeld.load();
-            const int64_t peak = PeakOf([&] {
+            const THeapUse use = HeapUseOf([&] {
                 TimgData data(255);
                 const bool ok = data.ProcessBytes(file.Name, file.Bytes);
                 limit = data.Budget.LimitBytes();
@@ -143,14 +196,18 @@
                     EXPECT_FALSE((c.Parts == TReportParts::Text ? report.Text : report.Json).empty());
                 }
             });
-            EXPECT_LE(peak, Allowed(file.Bytes.size())) << c.What << " " << file.Name;
+            EXPECT_LE(use.Peak, Allowed(file.Bytes.size()))
+                << c.What << " " << file.Name << ": " << use.Blocks << " blocks, the largest of "
+                << use.Largest << " bytes";
             // What the readers hold once read is what the budget allows, beside the bytes read (a
             // TIFF's block is kept by its section, the container and the directory walk).
             EXPECT_LE(held, 2 * limit + 3 * static_cast<int64_t>(file.Bytes.size()) + kMb)
                 << c.What << " " << file.Name;
-            std::printf("%-6s %-32s %9zu bytes: peak %7.1f MB (allowed %6.1f MB)\n", c.What,
-                        file.Name.c_str(), file.Bytes.size(), double(peak) / kMb,
-                        double(Allowed(file.Bytes.size())) / kMb);
+            std::printf("%-6s %-32s %9zu bytes: peak %7.1f MB (allowed %6.1f MB), "
+                        "%8lld blocks, largest %6.1f MB\n",
+                        c.What, file.Name.c_str(), file.Bytes.size(), double(use.Peak) / kMb,
+                        double(Allowed(file.Bytes.size())) / kMb, static_cast<long long>(use.Blocks),
+                        double(use.Largest) / kMb);
         }
     }
     ReaderSettings().KeepTraces = true;
